The picture tests in this file never use a frame that is taller than wide. The thumbnail averaging test and the plate sheet test both use 64 × 48 frames, and the contents of the sheet's cells are compared at a cell size of 32 only. A mistake in fitting a tall frame, in centring it sideways within its cell, or in placing pictures at another cell size would go unnoticed. Please cover 48 × 64 frames in both tests, and compare the sheet's cells at sizes 16, 32 and 64. The existing checks must stay.

The thumbnail averaging test builds one document of 64 × 48 and asks for sizes 32 and 20. Both answers are wide, 32 × 24 and 20 × 15, so the width always equals the requested size. A server that always fitted the width and let the height follow would pass this test. With a 48 × 64 frame such a server would answer 32 × 42 or so for size 32, which overflows the square it was asked to fit. No check in these lines would notice that.

The plate sheet test has the same blind spot and adds one of its own. Its comment says openly that the copy relies on the thumbnail being as wide as the cell, so rows need no sideways offset. The `memcpy` therefore writes at `(y + 4) * cell`, with a fixed 4 rows above and no column term. The horizontal half of the centring is never exercised, and the fixed 4 is right only for a cell of 32.

I want the tests to state the general rule: the longer side of the frame takes the requested size, the other side follows in proportion, and the sheet centres the result on black in both directions. The wide cases already pin half of that rule. The tall cases follow by exchanging the two axes, so I am not asking the server for a new behaviour, only checking the other half of the existing one.

For the averaging test I put the frame's width and height into the case table beside the size and the expected thumbnail dimensions. The document is then built inside the loop, because its dimensions change from case to case. Each pass gets its own `ServedDoc`, released at the end of the iteration. I prefer that to replacing the document on one server under the same file name, since that would truncate a file the server may still have mapped.

The block bounds have to follow the frame as well. Today they are `y * 48 / th` and `x * 64 / tw`, with the constants of the wide frame. Take the tall frame at size 20, where the thumbnail is 15 × 20, and look at row 4. The constants would give source rows 9 up to 12, while the frame's real height gives `4 * 64 / 20`, which is 12, up to 16. So the bounds must use the height and width of the case. For the wide cases the numbers come out exactly as before.

I also check that the sample function still suits the tall frame. The test depends on no sample reaching the end of the window at 4095.9375, because clipping would hide a wrong mean. For 48 × 64 the largest samples are 47 * 37 + 63 * 11 = 2432 in the first component and 63 * 51 = 3213 in the second. Both stay below the limit, so gain and formula can remain as they are, and the comment should give the figures for both shapes.

For the sheet, `SheetPlate` is the natural place for the shape, since its `doc()` is where 64 and 48 are written down. I give it a width and a height that default to those values. A test that declares a plain `const SheetPlate` therefore keeps getting the same document, and only the tall test sets them differently. Copying the struct for tall frames would duplicate the table of wells for the sake of two numbers.

The sample values of that plate need the same check. A frame's own values are `x + y` on top of 200 per frame. For 64 × 48 the largest `x + y` is 63 + 47 = 110, and for 48 × 64 it is 47 + 63, again 110. Frames therefore still share no sample value, and a cell taken from the wrong frame is still distinguishable in the tall document.

The comparison itself is long and nested, and I need it for two documents and three cell sizes. Wrapping it in two more loops would push the code far to the right. Instead I turn the body into a helper that takes the served document, the plate, the cell size and the expected thumbnail size. It returns `void`, so the `ASSERT_EQ` checks inside remain legal. A fatal failure then ends only that one comparison, and a `SCOPED_TRACE` in the caller says which cell size it was.

I keep the expected thumbnail size as an argument rather than computing it in the helper or reading it from the answer. If the helper simply centred whatever came back, a thumbnail of the wrong size would lead to a confusing pixel mismatch, or to an unsigned underflow in the margin when it is larger than the cell. Literal sizes such as 24 × 32 also show the reader what is being promised. The two size assertions therefore stay ahead of the copy.

With the sizes known, the margins are `(cell - th) / 2` above and `(cell - tw) / 2` to the left. For a wide frame in a cell of 32 that gives 4 and 0, so the first copied byte is at 4 * 32 * 3 = 384, exactly where it goes today. For a tall frame in the same cell it gives 0 and 4, so the first row starts at byte 12 and the second at 36 * 3 = 108. The present lines would stop at the width assertion, as 24 is not 32.

The cell sizes are 16, 32 and 64. A cell of 16 holds a 16 × 12 picture with 2 rows above it, where the fixed offset of 4 would be wrong. A cell of 64 shows the frame at its own size, with a margin of 8. All margins are even splits, so I do not have to assume how the server rounds an odd remainder. I leave out cells larger than the frame, because enlargement is a separate question from fitting and centring.

The comparison is only useful if a misplaced picture looks different from the black margin. With an offset of -100, frame 0 is nearly black, so the request at time 0 says little about well A1. The request at time 1 is made with field 1, where A1 shows frame 11 with samples from 2200 upwards, well clear of black. A picture shifted sideways by even one column then fails in that cell. Both requests are kept for every cell size and both shapes.

Two remaining comments speak of cells of 32 as if there were no others: the one giving the sheet as 96 × 64 and the one working out byte 9408. Both become examples for that cell size. The check that the sheet is JPEG by default does not depend on the shape, so it stays once, with the wide plate. The server is probably symmetric in the two axes already, in which case these cases pass as they stand and guard against a later change.

@@ -402,22 +402,35 @@
 
 TEST(ServerPlatePictures, ThumbnailIsTheFrameAveragedAndShownAsATile) {
   // 64 × 48 fitted into 32: 32 × 24, each pixel the rounded mean of a 2 × 2 block; and into 20:
-  // 20 × 15 from uneven blocks. Both through the same window and colours as a tile.
+  // 20 × 15 from uneven blocks. 48 × 64 comes to the same sizes with the sides exchanged, since
+  // the longer side takes the size asked for. All through the same window and colours as a tile.
+  struct Case {
+    uint32_t width, height;  // of the frame
+    uint32_t size;           // asked for
+    uint32_t tw, th;         // of the thumbnail
+  };
+  const std::vector<Case> cases = {
+      {64, 48, 32, 32, 24},
+      {64, 48, 20, 20, 15},
+      {48, 64, 32, 24, 32},
+      {48, 64, 20, 15, 20},
+  };
   DocSpec d;
-  d.width = 64;
-  d.height = 48;
   d.comps = 2;
   // Colours carry red in the lowest byte, so 0x0000FF is red and 0x00FF00 is green.
   d.channels = {{"Green", 0x00FF00}, {"Red", 0x0000FF}};
-  // The largest samples are 63 * 37 + 47 * 11 = 2848 and 47 * 51 = 2397, both below the window's
-  // end at 4095.9375, so no clipping hides a wrong mean.
+  // The largest samples of the wide frame are 63 * 37 + 47 * 11 = 2848 and 47 * 51 = 2397, those of
+  // the tall one 47 * 37 + 63 * 11 = 2432 and 63 * 51 = 3213. All lie below the window's end at
+  // 4095.9375, so no clipping hides a wrong mean.
   d.sample = [](uint64_t, uint64_t y, uint64_t x, uint64_t c) {
     return c == 0 ? double(x * 37 + y * 11) : double(y * 51);
   };
-  ServedDoc served(d, "gradient.tqv");
   const double high = 65535.0 / 16.0;
-  for (const auto& [size, tw, th] : std::vector<std::array<uint32_t, 3>>{{32, 32, 24}, {20, 20, 15}}) {
-    SCOPED_TRACE(size);
+  for (const auto& [w, h, size, tw, th] : cases) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " into " + std::to_string(size));
+    d.width = w;
+    d.height = h;
+    ServedDoc served(d, "gradient.tqv");
     const Rgb8 png = getPng(served.client(), "/api/v1/thumbnail?doc_id=x&seqindex=0&size=" + std::to_string(size) +
                                                  lutsParam("[16.0, 16.0]") + "&format=png");
     ASSERT_EQ(png.width, tw);
@@ -429,7 +442,7 @@
         // Integer bounds make neighbouring blocks meet without gap or overlap. At height 15, row 0
         // covers source rows 0 to 2, while row 4 covers 4 * 48 / 15 = 12 up to, but not including,
         // 16, so blocks are 3 or 4 samples long.
-        const uint64_t y0 = y * 48 / th, y1 = (y + 1) * 48 / th, x0 = x * 64 / tw, x1 = (x + 1) * 64 / tw;
+        const uint64_t y0 = y * h / th, y1 = (y + 1) * h / th, x0 = x * w / tw, x1 = (x + 1) * w / tw;
         double mean[2] = {0, 0};
         for (uint64_t c = 0; c < 2; ++c) {
           for (uint64_t yy = y0; yy < y1; ++yy)
@@ -446,10 +459,12 @@
   }
 }
 
-/// A plate of 2 × 3 wells, (1, 1) empty, 2 fields, 2 time points, 64 × 48 frames each with a
-/// value of its own; the table leaves out the second field of well B3.
+/// A plate of 2 × 3 wells, (1, 1) empty, 2 fields, 2 time points, frames of width × height each
+/// with a value of its own; the table leaves out the second field of well B3.
 struct SheetPlate {
   static constexpr uint32_t F = 2, T = 2;
+  // Of every frame. Wider than tall unless a test exchanges the two.
+  uint32_t width = 64, height = 48;
   // The order here is the order of acquisition, so an index into this list is the well's place in
   // the multipoint loop. P() is 5 * 2 = 10, giving 20 frames.
   std::vector<std::pair<int64_t, int64_t>> wells = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}};
@@ -462,8 +477,8 @@
 
   DocSpec doc() const {
     DocSpec d;
-    d.width = 64;
-    d.height = 48;
+    d.width = width;
+    d.height = height;
     d.frames = T * P();
     d.channels = {{"Mono", 0xFFFFFF}};
     // Values within a frame span only 0 to 110 while frames lie 200 apart, so no two frames share
@@ -482,14 +497,13 @@
   }
 };
 
-TEST(ServerPlatePictures, EachCellOfThePlateSheetIsItsWellsThumbnail) {
-  const SheetPlate plate;
-  ServedDoc served(plate.doc(), "sheet.tqv");
+/// Compares every cell of the plate's sheet with the thumbnail of the frame its well should show,
+/// centred on black. The caller says what a frame of the plate comes to in a cell: tw × th.
+void expectSheetOfThumbnails(ServedDoc& served, const SheetPlate& plate, uint32_t cell, uint32_t tw, uint32_t th) {
   httplib::Client& c = served.client();
   // The same display text goes to the sheet and to the thumbnails, which makes their pixels
   // comparable. It also asks for PNG, which is lossless; JPEG would not allow an exact comparison.
   const std::string display = lutsParam(R"([{"gain": 8, "offset": -100, "gamma": 0.8}])") + "&format=png";
-  const uint32_t cell = 32;
   // Asked at time 1, field 2 of well A2: every well shows its field 2 at time 1, B3 (without a
   // field 2) its field 1, B2 (no frames) nothing.
   for (const auto& [t, field] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {0, 0}}) {
@@ -497,7 +511,7 @@
     const uint64_t asked = plate.seq(t, 1, field);
     const Rgb8 sheet = getPng(c, "/api/v1/plate_sheet?doc_id=x&seqindex=" + std::to_string(asked) +
                                      "&cell=" + std::to_string(cell) + display);
-    // The cells adjoin without borders or labels: 3 columns by 2 rows of 32 pixels make 96 × 64.
+    // The cells adjoin without borders or labels: 3 columns by 2 rows, so cells of 32 make 96 × 64.
     ASSERT_EQ(sheet.width, 3 * cell);
     ASSERT_EQ(sheet.height, 2 * cell);
     for (int64_t row = 0; row < 2; ++row)
@@ -514,28 +528,56 @@
           const uint32_t f = plate.listed(plate.seq(t, well, field)) ? field : 0;
           const Rgb8 thumb = getPng(c, "/api/v1/thumbnail?doc_id=x&seqindex=" + std::to_string(plate.seq(t, well, f)) +
                                            "&size=" + std::to_string(cell) + display);
-          // The copy below relies on these sizes: the thumbnail is as wide as the cell, so rows
-          // need no sideways offset, and (32 - 24) / 2 = 4 rows remain above it.
-          ASSERT_EQ(thumb.width, 32u);
-          ASSERT_EQ(thumb.height, 24u);
-          for (uint32_t y = 0; y < thumb.height; ++y)  // centred: 4 rows above
-            std::memcpy(&want.pixels[(size_t{y + 4} * cell) * 3], &thumb.pixels[size_t{y} * thumb.width * 3],
-                        thumb.width * 3);
+          // The copy below relies on these sizes, neither of which exceeds the cell.
+          ASSERT_EQ(thumb.width, tw);
+          ASSERT_EQ(thumb.height, th);
+          // Centred both ways. In a cell of 32, a thumbnail of 32 × 24 has 4 rows above it and
+          // starts at the left edge; one of 24 × 32 starts in the top row, 4 columns in.
+          const uint32_t top = (cell - th) / 2, left = (cell - tw) / 2;
+          for (uint32_t y = 0; y < th; ++y)
+            std::memcpy(&want.pixels[(size_t{top + y} * cell + left) * 3], &thumb.pixels[size_t{y} * tw * 3],
+                        size_t{tw} * 3);
         }
         Rgb8 got{cell, cell, {}};
         for (uint32_t y = 0; y < cell; ++y) {
-          // Cuts the cell out of the sheet row by row. The first pixel of row 1, column 2 is at
-          // (32 * 96 + 64) * 3 = byte 9408.
+          // Cuts the cell out of the sheet row by row. With cells of 32, the first pixel of row 1,
+          // column 2 is at (32 * 96 + 64) * 3 = byte 9408.
           const uint8_t* from = &sheet.pixels[((row * cell + y) * sheet.width + column * cell) * 3];
           got.pixels.insert(got.pixels.end(), from, from + cell * 3);
         }
         expectSameImage(got, want);
       }
   }
+}
+
+TEST(ServerPlatePictures, EachCellOfThePlateSheetIsItsWellsThumbnail) {
+  const SheetPlate plate;
+  ServedDoc served(plate.doc(), "sheet.tqv");
+  // 64 × 48 frames reach from side to side of the cell and leave black rows above and below: 2, 4
+  // and 8 of them on each side. A cell of 64 shows the frames at their own size.
+  for (const auto& [cell, tw, th] : std::vector<std::array<uint32_t, 3>>{{16, 16, 12}, {32, 32, 24}, {64, 64, 48}}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    expectSheetOfThumbnails(served, plate, cell, tw, th);
+  }
   // JPEG by default.
-  const Answer jpeg = get(c, "/api/v1/plate_sheet?doc_id=x&seqindex=0&cell=16");
+  const Answer jpeg = get(served.client(), "/api/v1/plate_sheet?doc_id=x&seqindex=0&cell=16");
   EXPECT_EQ(jpeg.status, 200);
   EXPECT_EQ(jpeg.contentType, "image/jpeg");
+}
+
+TEST(ServerPlatePictures, TallFramesAreCentredSidewaysInTheCellsOfThePlateSheet) {
+  // The same plate with the sides of its frames exchanged. The values within a frame still span 0
+  // to 110, so the frames remain as distinct as those of the wide plate.
+  SheetPlate plate;
+  plate.width = 48;
+  plate.height = 64;
+  ServedDoc served(plate.doc(), "tall.tqv");
+  // Now the frames reach from top to bottom of the cell, and the 2, 4 and 8 black lines on each
+  // side are columns.
+  for (const auto& [cell, tw, th] : std::vector<std::array<uint32_t, 3>>{{16, 12, 16}, {32, 24, 32}, {64, 48, 64}}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    expectSheetOfThumbnails(served, plate, cell, tw, th);
+  }
 }
 
 TEST(ServerPlatePictures, RefusalsHaveTheirStatus) {
